The command routing tests let their logging targets enable or disable a command but not tick it, so no case covers which check mark wins when two targets on the route disagree. Add that coverage, since a wrong tick misleads users about a command's state.

The `Update` helper in `Logging` registers an update handler that calls only `ui.Enable(enable)`, and `UpdateTouchingNothing` registers one that sets nothing at all. A test target therefore has no way to report a check mark. `CCmdUI` carries one beside the enable state, through `SetCheck`, and `QueryCommand` returns it as `check`. If routing took the enable state from one target and the tick from another, tests built on these helpers would not notice.

I add a separate helper, `UpdateWithCheck`, which sets both states in one handler. Giving `Update` a defaulted check argument would be shorter, but its existing uses would then either start calling `SetCheck(0)` or need a special value meaning "not set". A second helper leaves those cases exactly as they are.

With `Update(40000, true)` on the main frame, the handler never touches the check, which starts at 0 in `CCmdUI`, so 0 is all a test can expect. With `UpdateWithCheck(40000, true, 1)` the query should give enabled and a check of 1. Once a document is open and its view answers the same id with 0, the view comes earlier on the route and the result should be 0. I also want the opposite arrangement for 40001, where the frame says 1 and the application says 0. Without it, a query that let any later 0 override an earlier 1 would still pass.

The case should also pin down that a command without an update handler reports 0, and that the view's update handler does not take over running the command: routing 40000 still reaches the application's handler and logs `app:40000`. Every handler in the case sets both states, because how a handler that sets only the check affects enabling is a different question, and I would have to check the routing code before asserting anything about it.

@@ -29,6 +29,12 @@
   }
   void Update(int id, bool enable) {
     this->MapUpdate(id, [enable](CCmdUI& ui) { ui.Enable(enable); });
+  }
+  void UpdateWithCheck(int id, bool enable, int check) {
+    this->MapUpdate(id, [enable, check](CCmdUI& ui) {
+      ui.Enable(enable);
+      ui.SetCheck(check);
+    });
   }
   void UpdateTouchingNothing(int id) {
     this->MapUpdate(id, [](CCmdUI&) {});
@@ -144,6 +150,24 @@
   doc_->Update(id + 2, true);
   EXPECT_TRUE(app_.QueryCommand(id + 2).enabled);
   EXPECT_FALSE(app_.RouteCommand(id + 2));
+}
+
+TEST_F(CommandRouteTest, TheFirstUpdateHandlerOnTheRouteGivesTheCheckMark) {
+  const int id = 40000;
+  app_.Handle(id);
+  EXPECT_EQ(app_.QueryCommand(id).check, 0);
+  main_.UpdateWithCheck(id, true, 1);
+  EXPECT_TRUE(app_.QueryCommand(id).enabled);
+  EXPECT_EQ(app_.QueryCommand(id).check, 1);
+  // An earlier target's mark wins, whether it clears or sets it.
+  Open();
+  view_->UpdateWithCheck(id, true, 0);
+  EXPECT_EQ(app_.QueryCommand(id).check, 0);
+  app_.UpdateWithCheck(id + 1, true, 0);
+  frame_->UpdateWithCheck(id + 1, true, 1);
+  EXPECT_EQ(app_.QueryCommand(id + 1).check, 1);
+  EXPECT_TRUE(app_.RouteCommand(id));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app:40000"}));
 }
 
 TEST_F(CommandRouteTest, RangeHandlersReceiveTheirId) {
